When a CFOP spreadsheet is rejected, the error names one invalid row and one reason for it. A user whose sheet has several mistakes must correct one, import again and read about the next. We want a rejected sheet to report the problems of its rows together, including several in the same row, with rows that share a reason grouped. The text must stay short enough for a message box even when hundreds of rows are wrong. It should still open with today's sentence, and a sheet with a single problem should give exactly today's text. An invalid sheet must still yield no rows.

The loop in lerPlanilhaCFOP stops at the first row that motivoLinhaCFOP refuses. It clears leitura.linhas, formats one sentence with the row number and the reason, and returns. The rows after that one are never looked at, so nothing can be said about them.

The same happens inside a single row. motivoLinhaCFOP returns as soon as one check fails, in the order A, B, E, K. A row with a valid CFOP but with B, E and K all blank is reported only as missing its description. The user fills in column B, imports again and then learns about column E, and after that about column K.

Rejecting the whole sheet is right and I keep it, because a half-imported register would be worse. What is missing is the information needed to repair the sheet in one go. The import covers rows 2 to 554, so a systematic mistake such as a shifted column can touch hundreds of rows, and one sentence about one row hides how far it reaches.

The checks themselves do not need to change. I turn motivoLinhaCFOP into motivosLinhaCFOP, which runs the same four tests in the same order with the same texts, but appends each failure to a QStringList instead of returning. An empty list then means what an empty text means now. The comment in inteiroCFOP names the old function, so it has to follow the rename.

In the loop, a refused row is noted and the loop goes on to the next one. Once all rows are read, any noted problem clears leitura.linhas and sets leitura.erro. That keeps the present guarantee that a caller never gets some of the rows together with an error. Rows that pass after a bad one are appended for a moment and then dropped, which costs little at this size.

The simplest report would be one line per failure. I decide against it because of the shifted column: if column K is wrong in every row from 2 to 554, that gives 553 lines with the same words. Cutting such a list at a fixed length would show a few identical lines and hide any other kind of mistake behind them. Grouping by reason reduces that case to one line, with the rows given as "2 a 554".

So each ProblemaCFOP holds a reason and the rows where it occurs, in the order in which the reasons first appear. anotarProblemaCFOP finds the group by comparing the reason text. A linear search is enough here, since the reasons for B, E and K are fixed texts and only the one for column A varies, because it quotes the cell. Two rows with the same wrong CFOP therefore share a line, while two different wrong codes get a line each.

The row numbers reach each group in ascending order because the loop counts upwards. faixasLinhasCFOP relies on that to join neighbours, so rows 4, 7, 8 and 9 are written as "4, 7 a 9". Rows with an empty column A are still skipped without a check, so such a row between two bad ones splits the range. That is correct, as the empty row is not at fault.

Grouping alone does not bound the text. A sheet can hold hundreds of different wrong codes, and a reason can strike alternate rows that never form a range. I use one limit of 10, kMaximoItensCFOP, for both the reasons listed and the row ranges within a reason. Past it, the text says how many reasons are left out, or how many rows. A reason that first appears after ten others is thus only counted, and the user meets it after correcting the first ten. I accept that in exchange for a box that fits on the screen. The quoted cell of column A keeps its full length, as it does today.

The opening sentence stays as it is, for two reasons. The header describes erro as naming the file, the sheet or the first bad row, and existing tests probably look for that row and its reason. Since rows are visited in order and the checks keep their order, the first group and its first row are exactly the row and reason the present code would have reported. mensagemProblemasCFOP builds the same sentence from them and returns it alone when there is one reason in one row.

Take a sheet where row 3 has "510" in column A, row 5 has a blank description, rows 7 to 9 have 3 in column K, and the rest is valid. Today erro is: A linha 3 da planilha é inválida: o CFOP "510" da coluna A não tem quatro dígitos. Nenhuma natureza foi importada. Rows 5 and 7 to 9 go unmentioned. With the new code that sentence is followed by a blank line, the heading "Problemas encontrados:" and three lines: "Linha(s) 3:" with the CFOP reason, "Linha(s) 5: falta a descrição na coluna B." and "Linha(s) 7 a 9:" with the reason for column K. If row 3 were the only bad row, the result would be the first sentence and nothing more.

For the row with B, E and K all blank, say row 4, the numbers from inteiroCFOP are both -1, so three reasons are noted for it. The opening sentence still says that the description is missing, and the list then has three lines that all begin with "Linha(s) 4:". Today the user would need three attempts to see the same three facts.

One detail in the formatting matters because cell text from the sheet ends up in the reason. A code such as "%1" in column A must not be taken for a marker. In the opening sentence the reason is filled in last, after the row number, as now. In the list lines the ranges and the reason go into one arg call with two arguments, which replaces both markers at once. The counts of what is left out go into texts of their own or beside the joined ranges, which contain only digits, commas and the word "a".

Tests should pin down that a sheet with one problem gives today's text exactly, and that linhas is empty whenever erro is set, including when valid rows follow the bad one. They should also cover two failures in one row, neighbouring rows joined into a range, and a gap that splits it. For the limit, eleven different wrong codes should list ten and count one, and a reason in eleven rows that do not touch should show ten numbers and then "e mais 1". A reason in exactly ten separate rows should show all ten without any count, since the limit is tested only when another range remains.

@@ -1,6 +1,7 @@
 /*
  * Imports operation natures from a spreadsheet in two phases. The sheet is read and checked
- * completely first, and one invalid row rejects it before the database is written. The accepted
+ * completely first, and one invalid row rejects it before the database is written. The rejection
+ * lists the reasons found and the rows of each, up to a limit. The accepted
  * rows are then inserted in a single database transaction, where codes already seen or registered
  * are counted and skipped. The result carries the outcome together with both counts.
  */
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace transacoes {
 
@@ -29,25 +31,87 @@
 int inteiroCFOP(const QString& t)
 {
     // "5" and "5.0" give 5, while "5.5", "1000" and a blank cell give -1. As -1 lies outside the
-    // ranges accepted for columns E and K, such a cell is rejected by motivoLinhaCFOP.
+    // ranges accepted for columns E and K, such a cell is rejected by motivosLinhaCFOP.
     static const QRegularExpression inteiro(QStringLiteral("^(\\d{1,3})(\\.0+)?$"));
     const QRegularExpressionMatch m = inteiro.match(t.trimmed());
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Returns the reason of the first check that fails, in the order A, B, E, K; an empty text means
-// the row is valid.
-QString motivoLinhaCFOP(const QString& a, const QString& b, int senso, int tipo)
-{
+// Returns the reason of every check that fails, in the order A, B, E, K; an empty list means the
+// row is valid.
+QStringList motivosLinhaCFOP(const QString& a, const QString& b, int senso, int tipo)
+{
+    QStringList motivos;
     static const QRegularExpression cfop(QStringLiteral("^\\d{4}(\\.0+)?$"));
     if (!cfop.match(a.trimmed()).hasMatch())
-        return QStringLiteral("o CFOP \"%1\" da coluna A não tem quatro dígitos").arg(a);
-    if (b.trimmed().isEmpty()) return QStringLiteral("falta a descrição na coluna B");
-    if (senso < 1 || senso > 3) return QStringLiteral("o sentido da coluna E deve ser 1, 2 ou 3");
+        motivos << QStringLiteral("o CFOP \"%1\" da coluna A não tem quatro dígitos").arg(a);
+    if (b.trimmed().isEmpty()) motivos << QStringLiteral("falta a descrição na coluna B");
+    if (senso < 1 || senso > 3) motivos << QStringLiteral("o sentido da coluna E deve ser 1, 2 ou 3");
     // The list has a gap: 3 is not accepted, so a simple range test would not do.
     static const QList<int> tipos{1, 2, 4, 5, 6, 7, 8};
-    if (!tipos.contains(tipo)) return QStringLiteral("o tipo da coluna K deve ser 1, 2, 4, 5, 6, 7 ou 8");
-    return QString();
+    if (!tipos.contains(tipo)) motivos << QStringLiteral("o tipo da coluna K deve ser 1, 2, 4, 5, 6, 7 ou 8");
+    return motivos;
+}
+
+// The most reasons listed in a rejection, and the most row ranges listed for one reason. What
+// goes beyond it is only counted, so that the text still fits in a message box.
+constexpr int kMaximoItensCFOP = 10;
+
+// One reason of rejection and the rows it was found in, in ascending order.
+struct ProblemaCFOP {
+    QString motivo;
+    QList<int> linhas;
+};
+
+// Adds the row to the group of its reason; the groups keep the order in which they first appear.
+void anotarProblemaCFOP(QList<ProblemaCFOP>& problemas, const QString& motivo, int linha)
+{
+    for (ProblemaCFOP& p : problemas) {
+        if (p.motivo == motivo) {
+            p.linhas << linha;
+            return;
+        }
+    }
+    problemas << ProblemaCFOP{motivo, QList<int>{linha}};
+}
+
+// Joins neighbouring rows: 4, 7, 8 and 9 give "4, 7 a 9".
+QString faixasLinhasCFOP(const QList<int>& linhas)
+{
+    QStringList faixas;
+    for (int i = 0; i < linhas.size();) {
+        if (faixas.size() == kMaximoItensCFOP)
+            return QStringLiteral("%1 e mais %2").arg(faixas.join(QStringLiteral(", "))).arg(linhas.size() - i);
+        int fim = i;
+        while (fim + 1 < linhas.size() && linhas.at(fim + 1) == linhas.at(fim) + 1) ++fim;
+        faixas << (fim == i ? QString::number(linhas.at(i))
+                            : QStringLiteral("%1 a %2").arg(linhas.at(i)).arg(linhas.at(fim)));
+        i = fim + 1;
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// The text of a rejected sheet; problemas must not be empty. It opens with the first bad row, and
+// the list follows only when there is more to tell than that.
+QString mensagemProblemasCFOP(const QList<ProblemaCFOP>& problemas)
+{
+    const ProblemaCFOP& primeiro = problemas.first();
+    QString texto = QStringLiteral("A linha %1 da planilha é inválida: %2. Nenhuma natureza foi importada.")
+                        .arg(primeiro.linhas.first())
+                        .arg(primeiro.motivo);
+    if (problemas.size() == 1 && primeiro.linhas.size() == 1) return texto;
+    texto += QStringLiteral("\n\nProblemas encontrados:");
+    int listados = 0;
+    for (const ProblemaCFOP& p : problemas) {
+        if (listados == kMaximoItensCFOP) {
+            texto += QStringLiteral("\nHá mais %1 motivo(s) não listado(s).").arg(problemas.size() - listados);
+            break;
+        }
+        // One call fills in both, so a percent sign in a cell's text is not taken for a marker.
+        texto += QStringLiteral("\nLinha(s) %1: %2.").arg(faixasLinhasCFOP(p.linhas), p.motivo);
+        ++listados;
+    }
+    return texto;
 }
 
 } // namespace
@@ -72,6 +136,7 @@
         leitura.erro = erro;
         return leitura;
     }
+    QList<ProblemaCFOP> problemas;
     for (int n = kPrimeiraLinhaCFOP; n <= kUltimaLinhaCFOP; ++n) {
         const QString a = folha->celula(n, 1).trimmed();
         // A row with an empty column A is skipped without checking its other cells, so gaps in the
@@ -80,15 +145,10 @@
         const QString b = folha->celula(n, 2);
         const int senso = inteiroCFOP(folha->celula(n, QStringLiteral("E")));
         const int tipo = inteiroCFOP(folha->celula(n, QStringLiteral("K")));
-        if (const QString motivo = motivoLinhaCFOP(a, b, senso, tipo); !motivo.isEmpty()) {
-            // The rows accepted so far are dropped as well, so a caller never gets part of a sheet
-            // together with an error.
-            leitura.linhas.clear();
-            leitura.erro =
-                QStringLiteral("A linha %1 da planilha é inválida: %2. Nenhuma natureza foi importada.")
-                    .arg(n)
-                    .arg(motivo);
-            return leitura;
+        if (const QStringList motivos = motivosLinhaCFOP(a, b, senso, tipo); !motivos.isEmpty()) {
+            // The reading goes on, so that the problems of the later rows are reported too.
+            for (const QString& motivo : motivos) anotarProblemaCFOP(problemas, motivo, n);
+            continue;
         }
         LinhaCFOP l;
         l.linha = n;
@@ -104,6 +164,12 @@
         l.sensoID = senso;
         l.tipoNatureza = tipo;
         leitura.linhas << l;
+    }
+    if (!problemas.isEmpty()) {
+        // The accepted rows are dropped as well, so a caller never gets part of a sheet together
+        // with an error.
+        leitura.linhas.clear();
+        leitura.erro = mensagemProblemasCFOP(problemas);
     }
     return leitura;
 }
